The tests' talking device always says the same fixed words and keeps no record of what it said. The read case can therefore only check that the logged length is large enough, not that it stays within what the device sent. No case lets the device talk while the tool is idle, and none tries a look of the monitor whose size lies right at the point where its line is cut. Please cover these, so that lost bytes, bytes counted twice and a cut one byte off are caught. The program itself stays as it is.

Chatter is the listener that plays a device which never stops talking. At every step of virtual time before until_ it calls device_.send with the literal "level=1.5 ", and it remembers nothing about those calls. A test that uses it knows roughly when the device talked, but it cannot ask how much was said. That is the root of the weak check in the read case, and it also stands in the way of a useful idle case.

In the read case the logged length is taken from the cut mark and compared with 19000 as a lower bound only. Suppose the wait steps by 10 ms, which is probable. The device then sends 10 bytes about 2000 times in 20 s, so around 20000 bytes. A reply logged as 40000 bytes, because each piece was added twice, passes EXPECT_GT just as well as the right length does. With an upper bound taken from the device's own record, 40000 fails against 20000.

I want that upper bound to come from what Chatter really sent, not from a second hand-computed number. The number of steps depends on how the tool sleeps inside its wait, and a constant such as 20100 would tie the test to that detail. So Chatter appends its text to sent_ each time it sends, and sent() hands the whole record out. The lower bound of 19000 stays as it is, so the check only gets narrower.

I use EXPECT_LE there and not equality. The device may send once more after the last read of the wait, for example at a step in which the time limit is already reached. Those bytes are sent but need not belong to the reply. Equality would pin the order of the sleep and the read within the wait, which is not what this case is about. The reply holding no more than was sent is true whichever order the wait uses.

The words themselves become a constructor argument. Today the literal sits inside Chatter while the read case builds the head it expects from chat, so the two have to agree by hand. If someone changes one of them to a text of another length, nothing points at the other. Passing chat to Chatter leaves one source for both. It also lets the idle case use its own text. I make the argument required, because the single existing construction is easily adjusted and a default would bring the hidden literal back.

Then the idle case. When no request waits, the tool's monitor reads the port on its own timer, which runs in real time, while Chatter runs in virtual time. The test therefore moves the clock itself with clock.pass(10) until the end time is reached, and Chatter speaks at each step. pass settles after each step, so the port has taken the bytes before the clock moves on. After the loop, waitUntil gives the monitor time to take whatever still lies in the port.

The values are easy to follow. The talk is "idle=7;", 7 bytes long, and the clock runs 2000 ms in steps of 10. The last step lands exactly on the end time, and now < until_ is false there, so 199 steps speak and 1393 bytes go out, provided nothing else moves the clock. The test does not write 1393 down. It compares with chatter.sent(), so an additional sleep somewhere in the tool would not break it.

Three places have to agree with that record. ReceivedCount must reach exactly its size, so a lost byte makes waitUntil time out, and a byte counted twice overshoots unless the test happens to look in between. The receive file must equal sent() byte for byte. The lengths of the looks in the frame log must add up to the same total, which catches a look that is logged twice or not logged at all.

The number of looks is not fixed, because it depends on how the real timer falls against the loop. One look may hold a single talk or hundreds of bytes. The test must not expect a particular number of lines or a particular length per line. For a line that ends in the cut mark it takes the length named in the mark, and for any other line it counts the "**" groups. The talk holds no AA 55, so it contains no frame, and the log hides each of its bytes as "**".

After the talk ends I let the same case run a read with a normal answer. The monitor has been taking bytes for a while by then, and the read must still get its own reply. Chatter still exists at that moment, but the clock has reached its end time, so it stays silent. The check is that the frame log contains ToolReplyLine(reply). The later requests of the read go unanswered, which costs virtual time only.

The other gap is the exact point at which a look is cut. The flood case deals with 3000 bytes at once, which is far past any edge. LogHead promises all of a shorter run, and LogCutMark is empty when the run was shown whole. An off-by-one in that comparison could put "...(共256字节)" behind 256 bytes that are all there, or drop a byte without saying so. Only sizes right beside the limit show such a mistake.

So the new case sends 255, 256 and 257 bytes, one look each, with both displays cleared before each send. For 255 and 256 the line ends with the last byte and has no mark. For 257 it shows 256 bytes followed by "...(共257字节)". The data display is in its plain mode here, so its line ends with " 收到数据：", the head as text and the mark. The frame log has the same head with every byte hidden, followed by the same mark.

One look per size is safe to assume, because device.send returns once the tool's end of the line holds all the bytes, and the GUI thread runs no events meanwhile. The monitor therefore cannot take half a burst. The received count is cumulative over the form's life, so the case keeps a running total: 255, then 511, then 768. Waiting for the size of the single burst would fail from the second round on.

I keep these as cases of their own and leave the assertions of the existing ones alone, apart from the added upper bound. The boundary sizes could be folded into the case for a long look, but a failure there would then be harder to place. One limit remains in the idle case: because the same talk repeats, the file comparison cannot tell whether two whole talks changed places. Loss and duplication are what it is there to pin down.

@@ -20,20 +20,24 @@
 
 namespace {
 
-// Sends a few bytes at every step of virtual time until `until`: the tool
-// never sees the line fall silent.
+// Sends `text` at every step of virtual time until `until`: the tool never
+// sees the line fall silent. It keeps all it sent, for a test to compare
+// with what the tool took.
 class Chatter : public TestClockListener {
 public:
-    Chatter(TestWaitClock& clock, SerialConfigDevice& device, qint64 until)
-        : clock_(clock), device_(device), until_(until)
+    Chatter(TestWaitClock& clock, SerialConfigDevice& device, qint64 until, const QByteArray& text)
+        : clock_(clock), device_(device), until_(until), text_(text)
     {
         clock_.add(this);
     }
     ~Chatter() override { clock_.remove(this); }
+    const QByteArray& sent() const { return sent_; }
     void advanceTo(qint64 now) override
     {
-        if (now < until_)
-            device_.send("level=1.5 ");
+        if (now < until_) {
+            sent_ += text_;
+            device_.send(text_);
+        }
     }
     bool quiet() const override { return true; }
 
@@ -41,6 +45,8 @@
     TestWaitClock& clock_;
     SerialConfigDevice& device_;
     qint64 until_;
+    QByteArray text_;
+    QByteArray sent_;
 };
 
 } // namespace
@@ -76,6 +82,43 @@
     EXPECT_EQ(messages(), QStringList({QStringLiteral("Device not opened.")}));
 }
 
+TEST_F(DeviceFaultsTest, ADeviceThatTalksWhileTheToolIsIdleIsTakenWhole)
+{
+    // No request waits: the monitor takes the talk, in as many looks as
+    // its timer happens to make.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("talk.dat");
+    setText("TfrmFileTest/Edit1", path);
+    check("TfrmFileTest/CheckBox1", true);
+    const qint64 end = clock.now() + 2000;
+    Chatter chatter(clock, device, end, "idle=7;");
+    while (clock.now() < end)
+        clock.pass(10);
+    ASSERT_FALSE(chatter.sent().isEmpty());
+
+    // Every byte reaches the count and the receive file once.
+    ASSERT_TRUE(waitUntil([&] { return form->ReceivedCount() == chatter.sent().size(); }));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), chatter.sent());
+
+    // The looks in the frame log add up to the talk: a cut one names its
+    // length, any other shows each byte hidden.
+    const QRegularExpression cutMark(QStringLiteral("\\.\\.\\.\\(共(\\d+)字节\\)$"));
+    qsizetype logged = 0;
+    for (const QString& look : lines(F + "/Memo1")) {
+        const QRegularExpressionMatch cut = cutMark.match(look);
+        logged += cut.hasMatch() ? cut.captured(1).toInt() : look.count(QStringLiteral("**"));
+    }
+    EXPECT_EQ(logged, chatter.sent().size());
+
+    // The device is silent now: a read gets its own reply.
+    const QByteArray reply = SerialFrame::ReadReplyBytes(Record(0x0030, "ABC00001"));
+    device.on(ReadRequest({}), AnswerTable::Reply(reply));
+    click(F + "/btRead");
+    EXPECT_TRUE(form->findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains(ToolReplyLine(reply)));
+}
+
 TEST_F(DeviceFaultsTest, AReadOfADeviceThatNeverFallsSilentEndsWithinOneLimit)
 {
     qputenv("QUORI_ACCESS_WORD", "Quori-7");
@@ -92,7 +135,7 @@
         const int steps = advanced ? 4 : 3;
         form->findChild<QPlainTextEdit*>("Memo1")->clear();
         // The device talks for ten minutes of virtual time.
-        Chatter chatter(clock, device, clock.now() + 600000);
+        Chatter chatter(clock, device, clock.now() + 600000, chat);
         const qint64 start = clock.now();
         click(F + "/btRead");
         // The first request's reply takes the 20 s; cut by them, it is said
@@ -112,6 +155,8 @@
             QRegularExpression(QStringLiteral("\\.\\.\\.\\(共(\\d+)字节\\)$")).match(replies[0]);
         ASSERT_TRUE(cut.hasMatch()) << replies[0].right(40).toStdString();
         EXPECT_GT(cut.captured(1).toInt(), 19000);
+        // No byte is counted twice.
+        EXPECT_LE(cut.captured(1).toInt(), chatter.sent().size());
         EXPECT_EQ(replies[0], ToolHiddenLine(chat.repeated(205).left(2048)) + cut.captured(0));
     }
 }
@@ -149,6 +194,31 @@
     EXPECT_EQ(file.readAll(), burst);
 }
 
+TEST_F(DeviceFaultsTest, ALookOfTheMonitorIsCutOnlyPastItsHead)
+{
+    // Up to 256 bytes a look is shown whole and carries no mark; one byte
+    // more, and the line shows the head and the whole length.
+    QPlainTextEdit* frameLog = form->findChild<QPlainTextEdit*>("Memo1");
+    quint32 total = 0;
+    for (const int size : {255, 256, 257}) {
+        SCOPED_TRACE(size);
+        frameLog->clear();
+        form->Memo2->clear();
+        const QByteArray burst = QByteArray("0123456789").repeated(26).left(size);
+        device.send(burst);
+        total += quint32(size);
+        ASSERT_TRUE(waitUntil([&] { return form->ReceivedCount() == total; }));
+
+        const QByteArray head = burst.left(256);
+        const QString mark = size > 256 ? QStringLiteral("...(共257字节)") : QString();
+        EXPECT_EQ(lines(F + "/Memo1"), QStringList({ToolHiddenLine(head) + mark}));
+        const QStringList shown = lines(F + "/Memo2");
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].endsWith(QStringLiteral(" 收到数据：") + QString::fromLatin1(head) + mark))
+            << shown[0].right(80).toStdString();
+    }
+}
+
 TEST_F(DeviceFaultsTest, AFloodBetweenTwoRequestsOfAReadIsLoggedByItsHead)
 {
     // The first request's reply is good; while its value is shown the
